A file name in the details is not always put into words faithfully. When a long name is shortened, the cut can fall inside an emoji or between a letter and its accent, which leaves half a character beside the ellipsis. Names that use zero-width joiners or non-joiners, as Persian does, get a space in the middle of a word. Please keep a joiner that stands between two visible characters, and shorten long names between whole characters, unless a single character at either end needs more than half of the 100 allowed. The present length limit should still hold.

DetailsTexts::fileName makes a name fit for a sentence in two steps that both work on single QChars. First it replaces what is not printable with a space, and then it shortens what is longer than longestName. A QChar is a UTF-16 code unit, though, and what a reader takes for one character may consist of several of them. Both steps go wrong for such characters, each in its own way.

The shortening is the plainer case. It takes name.left(50) and name.right(50) without looking at what lies at these positions. Take a name of 49 times "a", then U+1F600, then 60 times "b", which is 111 code units. The present lines return the 49 letters, the high surrogate 0xD83D alone, the ellipsis and 50 times "b". A lone surrogate is not a character, so the user probably sees a replacement glyph there.

Accents written as combining marks suffer in a quieter way. If unit 49 is "e" and unit 50 is U+0301, the first part ends in a bare "e", which is a different letter. If the last 50 units happen to begin with such a mark, the mark follows the ellipsis and is drawn on it. File names in decomposed form are common enough on some systems that this is worth getting right.

The replacement step has a different fault. U+200C and U+200D belong to the format characters, for which QChar::isPrint is false, so the lambda turns them into spaces. A Persian word that begins U+0645 U+06CC U+200C U+062E comes out with U+0020 in third place, so it reads as two words. With the new lines the U+200C stays where it is. Emoji that are built from several others with U+200D are taken apart in the same manner today.

I do not want to let these two code points through everywhere. A joiner at the start of a name, at its end or next to a space has nothing to join, and it would only be an invisible character in the sentence. So isJoiner accepts one only if both neighbours are shown and neither is a space. Two joiners in a row both fail this test, because each has an unprintable neighbour, and they become spaces as they do now. The remaining format characters are still replaced, since the test for what is shown keeps the old condition, including its exemption for surrogates.

For the cuts, QTextBoundaryFinder in Grapheme mode is the right tool. Checking for a low surrogate at the cut would be shorter, but it would repair only the emoji case and leave the accents separated. The class is part of Qt Core, where QString comes from, so it needs just an include. How much it treats as one unit, for instance in joined emoji, probably depends on the Unicode rules of the Qt version in use, and I prefer to follow those rather than write my own.

I considered counting whole characters instead of code units for the limit. That would make the result longer than 101 units for some names, and a name with many combining marks could grow without bound. The name is meant to fit into a sentence, so longestName keeps its unit and its value. Each cut moves so that its part gets shorter: the first one goes back to the previous boundary and the second one goes forward to the next. In the example above the new result is 49 times "a", the ellipsis and 50 times "b", which is 100 units in all.

Moving the cuts has one awkward consequence. If a single cluster fills more than 50 units at the start of a name, the previous boundary is 0 and the first part would be empty. The same can happen at the end, where the next boundary is the size of the name. For an "e" followed by 200 times U+0301 both would happen, and only an ellipsis would remain. In that case I fall back to the wanted position, moved by one unit if it would split a surrogate pair. That name then gives 50 units, the ellipsis and 50 units, just as it does at present.

The two cuts cannot cross. A name that gets shortened has at least 101 units, so the second cut is at 51 or later, while the first is at 50 or earlier. For plain names each position is a boundary already, so the result is identical to that of the present lines. The constant's comment promises exactly 101 characters, which no longer holds for every name, so it has to say "at most" and to name the unit.

The signature of fileName stays, and its callers need no change. The details dock passes it a path in one place and the text of an id in another, and both simply profit. With std::replace_if gone from the function, the include of algorithm can go as well.

Tests should pin down that names of 100 and 101 ASCII characters come out as they do now. They should also cover a surrogate pair and a combining mark across each of the two cuts, and the long run of marks that needs the fallback. For the joiners I want one between two letters that stays, and others at the start, at the end and beside a space that do not. A line break inside a name should still become a single space.

@@ -8,20 +8,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// A longer name becomes its first 50 characters, an ellipsis and its last 50, which is 101
-// characters in all.
-constexpr int longestName = 100;  // characters
+constexpr ushort zeroWidthNonJoiner = 0x200C;
+constexpr ushort zeroWidthJoiner = 0x200D;
+
+// A longer name becomes at most its first 50 code units, an ellipsis and at most its last 50,
+// which is at most 101 in all. The parts are shorter where a cut would split a character.
+constexpr int longestName = 100;  // UTF-16 code units
 constexpr int mostNewsgroups = 3; // that a summary names
 
 QString day(qint64 posted)
 {
     // The local date of @p posted, without the time, used by span.
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(posted).date(), QLocale::ShortFormat);
+}
+
+bool isShown(QChar c)
+{
+    // Half of a surrogate pair is not printable by itself, but the pair may be.
+    return c.isPrint() || c.isSurrogate();
+}
+
+bool isJoiner(const QString &text, int at)
+{
+    // Persian, among others, needs these within words, and some emoji are built with them. They
+    // have something to join only between two characters that are shown and are not spaces.
+    const ushort c = text.at(at).unicode();
+    if ((c != zeroWidthNonJoiner && c != zeroWidthJoiner) || at == 0 || at + 1 == text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at + 1);
+    return isShown(before) && !before.isSpace() && isShown(after) && !after.isSpace();
+}
+
+QString printable(const QString &text)
+{
+    QString result = text;
+    for (int at = 0; at < text.size(); ++at) {
+        if (!isShown(text.at(at)) && !isJoiner(text, at))
+            result[at] = QLatin1Char(' ');
+    }
+    return result;
+}
+
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestName)
+        return name;
+    // Both cuts move to the edge of a whole character, such as a letter with its accents, so that
+    // the parts can only get shorter. A character that fills a whole part is cut all the same, but
+    // not within a surrogate pair.
+    const int wantedHead = longestName / 2;
+    const int wantedTail = name.size() - longestName / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(wantedHead);
+    int head = finder.isAtBoundary() ? wantedHead : finder.toPreviousBoundary();
+    if (head <= 0)
+        head = name.at(wantedHead).isLowSurrogate() ? wantedHead - 1 : wantedHead;
+    finder.setPosition(wantedTail);
+    int tail = finder.isAtBoundary() ? wantedTail : finder.toNextBoundary();
+    if (tail < 0 || tail >= name.size())
+        tail = name.at(wantedTail).isLowSurrogate() ? wantedTail + 1 : wantedTail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
 }
 
 } // namespace
@@ -35,14 +86,11 @@
     if (name.isEmpty())
         name = clean;
     // A name may hold anything but a slash.
-    std::replace_if(
-        name.begin(), name.end(), [](QChar c) { return !c.isPrint() && !c.isSurrogate(); }, QLatin1Char(' '));
+    name = printable(name);
     // Runs of spaces, including those put in for unprintable characters, become one space, and the
     // ends are trimmed.
     name = name.simplified();
-    if (name.size() <= longestName)
-        return name;
-    return name.left(longestName / 2) + QChar(0x2026) + name.right(longestName / 2);
+    return shortened(name);
 }
 
 QString DetailsTexts::size(qint64 bytes, bool hasAllSizes)
